Simplify how a symbol icon decides on its colour. Today the icon engine keeps either a palette role or a colour token, and its lookup branches on which of the two it holds, then tests for the disabled mode separately in each case. The rule that a disabled icon takes its colour from the palette's Disabled group is therefore written twice and is easy to change in one place only. State that rule once, apart from the drawing, and stop computing the square's side twice when painting. Icons must look exactly as they do now, and a new palette or scheme must still show at the next paint.

The icon engine has to answer one question at each paint: which colour belongs to this `QIcon::Mode`? `colourFor` answers it today from a `std::variant` that holds either a `QPalette::ColorRole` or a pointer to a `QColor` member of `LookTokens`. The answer is correct, but the code hides how simple the rule is, because the variant forces it to be told once per alternative.

In the present lines, `colourFor` first asks `std::get_if` for a role. If there is one, a conditional expression picks `QPalette::Disabled` or `QPalette::Active`. If there is none, a second test of `mode == QIcon::Disabled` returns `QPalette::ButtonText` from the Disabled group, and after that `std::get` fetches the token. So the disabled mode is tested twice, and the variant is also queried twice, the second time only because the first query has ruled out the role.

Seen from the outcome, a disabled icon takes its colour from the palette's Disabled group in both cases. An icon with a role uses that role, and an icon with a token uses `ButtonText`. The token matters only while the icon is not disabled. The two kinds of icon are therefore not real alternatives: each has a palette role, and some also have a token that takes precedence over the role in the other modes.

That suggests a plain struct, `IconColour`, with a `role` that is always set and a `token` that may be null. Its `forMode` handles the disabled mode first, then the token, then the role in the Active group. Each condition appears once, and the order of the tests reads as the rule itself. I put it in front of the engine so that `SymbolIconEngine` is left with drawing and with passing the mode on.

I could keep the variant and use `std::visit` with two lambdas. That would remove the `std::get_if` and `std::get` pair, but each lambda would still need its own test for `QIcon::Disabled`, so the duplicated rule would survive. Resolving the colour in `symbolIcon` and handing the engine a finished `QColor` would be shorter still, but it would break the promise that a new palette or scheme shows at the next paint.

That promise is the main thing to protect. `IconColour` stores a role and a member pointer, never a `QColor`, and `forMode` calls `QGuiApplication::palette()` or `LookTokens::current()` anew each time. The comment that says so now stands on `colourFor`, so it has to move to the struct along with the lookup. Copying the engine stays harmless, because both fields are plain values.

Take an icon made with `&LookTokens::accent` and painted with `QIcon::Disabled`. Under the present lines `std::get_if` yields null, the second test for the disabled mode succeeds, and the result is the Disabled group's `ButtonText`. Under the new lines `role` is `ButtonText` and `token` points to `accent`. The first test in `forMode` succeeds and returns the same palette colour without looking at the token. With `QIcon::Selected`, both versions return `LookTokens::current().accent`.

Now take an icon made with `QPalette::PlaceholderText`, which the search field uses for its clear button. With `QIcon::Disabled`, the present conditional picks the Disabled group and the role `PlaceholderText`, and so does the first branch of `forMode`. With `QIcon::Normal` the token is null, so `forMode` reaches its last line and reads `PlaceholderText` from the Active group, as before. Active and Selected go the same way as Normal, and I keep a comment that says so.

The `ButtonText` fallback for token icons has to live somewhere now that the lookup no longer names it. The `symbolIcon` overload that takes a token is the right place, because there it is a property of that kind of icon, and the header already promises that such an icon takes the palette's disabled text. The other overload passes its role and a null token. Both signatures stay as they are, so callers such as `CommandButton`, which passes a colour of its own choice, need no change.

A null token passed by a caller is the one input that behaves differently. At present it would be dereferenced through `.*`, which is undefined behaviour, whereas afterwards it means an icon with `ButtonText` in every mode. No caller can sensibly depend on the former, so I see no need for a check. The constructor call for a role spells out `nullptr` anyway, so that the meaning of an empty token is plain at the place where it is chosen.

`paint` has a smaller repetition of the same sort: it calls `sideOf(rect.size())` once for the width and once for the height of what must be a square. A local `side` says directly that both are equal. For a rectangle of 20 by 16 at the origin, both versions build a square of 16 by 16, and `moveCenter` puts its left edge at 2. The centring stays untouched. Apart from this, `<variant>` is no longer needed, while the constructor's `std::move` calls for `<utility>`, which I include by name.

Since no result is meant to change, tests should pin down the colour for each mode rather than the new struct. A role icon and a token icon, each compared in Normal and Disabled with `symbolPixmap` in the expected colour, cover the three branches. Repeating the comparison on the same `QIcon` after `applyLook` has switched the scheme would catch a colour that is stored by mistake. Some of this is probably tested already, and those checks must pass unaltered.

@@ -2,8 +2,8 @@
  * Turns a symbol's SVG drawing into a pixmap of one colour and keeps it in QPixmapCache under its
  * name, colour, size and ratio. paintSymbol and the icon engine both go through symbolPixmap, so a
  * symbol painted directly and one shown as an icon share cached pixmaps. The engine looks its
- * colour up at each paint, either from the application's palette or from LookTokens::current(), so
- * a change of scheme needs no new icons.
+ * colour up at each paint: that of a disabled icon in the application's palette, that of any other
+ * icon either there or in LookTokens::current(). A change of scheme therefore needs no new icons.
  */
 #include "Symbols.h"
 
@@ -16,7 +16,7 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
-#include <variant>
+#include <utility>
 
 namespace {
 
@@ -45,12 +45,31 @@
     return std::min(size.width(), size.height());
 }
 
+/// Says where an icon's colour comes from, and holds no colour itself. The palette and the tokens
+/// are read at every call, so a new palette or scheme shows at the next paint.
+struct IconColour {
+    /// The role in the application's palette. A disabled icon always takes its colour from here.
+    QPalette::ColorRole role;
+    /// Goes before `role` as long as the icon is not disabled. Null if the icon has only a role.
+    QColor LookTokens::*token = nullptr;
+
+    [[nodiscard]] QColor forMode(QIcon::Mode mode) const
+    {
+        if (mode == QIcon::Disabled) {
+            return QGuiApplication::palette().color(QPalette::Disabled, role);
+        }
+        // Normal, Active and Selected are not told apart.
+        if (token != nullptr) {
+            return LookTokens::current().*token;
+        }
+        return QGuiApplication::palette().color(QPalette::Active, role);
+    }
+};
+
 /// Draws a symbol in a colour that is looked up when it is painted, never before.
 class SymbolIconEngine : public QIconEngine {
 public:
-    using Colour = std::variant<QPalette::ColorRole, QColor LookTokens::*>;
-
-    SymbolIconEngine(QString name, Colour colour)
+    SymbolIconEngine(QString name, IconColour colour)
         : m_name(std::move(name))
         , m_colour(colour)
     {
@@ -60,9 +79,10 @@
     {
         // The largest square that fits, centred: a 20 by 16 rectangle gets the 16 by 16 square two
         // pixels in from its left side.
-        QRect square(0, 0, sideOf(rect.size()), sideOf(rect.size()));
+        const int side = sideOf(rect.size());
+        QRect square(0, 0, side, side);
         square.moveCenter(rect.center());
-        paintSymbol(painter, m_name, colourFor(mode), square);
+        paintSymbol(painter, m_name, m_colour.forMode(mode), square);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -72,28 +92,14 @@
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State /*state*/, qreal /*scale*/) override
     {
         // QIcon puts the ratio on the pixmap itself.
-        return symbolPixmap(m_name, colourFor(mode), sideOf(size), 1);
+        return symbolPixmap(m_name, m_colour.forMode(mode), sideOf(size), 1);
     }
     [[nodiscard]] QIconEngine *clone() const override { return new SymbolIconEngine(*this); }
     QString iconName() override { return m_name; }
 
 private:
-    // Read at every call, never stored, so a new palette or scheme shows at the next paint.
-    [[nodiscard]] QColor colourFor(QIcon::Mode mode) const
-    {
-        const QPalette palette = QGuiApplication::palette();
-        // Normal, Active and Selected all take the Active group. Only Disabled changes it.
-        if (const auto *role = std::get_if<QPalette::ColorRole>(&m_colour)) {
-            return palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, *role);
-        }
-        if (mode == QIcon::Disabled) {
-            return palette.color(QPalette::Disabled, QPalette::ButtonText);
-        }
-        return LookTokens::current().*std::get<QColor LookTokens::*>(m_colour);
-    }
-
     QString m_name;
-    Colour m_colour;
+    IconColour m_colour;
 };
 
 } // namespace
@@ -120,10 +126,11 @@
 
 QIcon symbolIcon(const QString &name, QPalette::ColorRole role)
 {
-    return QIcon(new SymbolIconEngine(name, role));
+    return QIcon(new SymbolIconEngine(name, IconColour { role, nullptr }));
 }
 
 QIcon symbolIcon(const QString &name, QColor LookTokens::*token)
 {
-    return QIcon(new SymbolIconEngine(name, token));
+    // The tokens have no disabled variants, so the role supplies the palette's disabled text.
+    return QIcon(new SymbolIconEngine(name, IconColour { QPalette::ButtonText, token }));
 }
